JoinVideos can leave its temporary list of parts beside the output: when writing the list fails, and on systems that refuse to delete an open file, even after a successful join. A write that fails only when the list is closed also goes unnoticed, so the join continues from a damaged list. The list should be gone once JoinVideos returns, and such a write failure should be reported as "cannot write the list of parts".

JoinVideos writes a list named `to + ".parts"`, lets the concat demuxer read it, and deletes it with `std::remove` just before it returns. There are two faults in how the list is deleted. The early return for "cannot write the list of parts" skips the `std::remove` call, so a partly written list stays on disk. On the normal path, `std::remove` runs while the Copier `c` is still alive, and its destructor is what closes the input. The demuxer therefore probably still holds the list open at that moment. POSIX systems allow deleting an open file, but Windows normally refuses, and the result of `std::remove` is ignored.

The third fault is in the check of the write itself. `if (!out)` runs inside the inner block, before the stream is closed. A short list usually still sits in the stream's buffer then, so the check mostly catches a failed open. If the flush fails when the block ends, the `std::ofstream` destructor discards that failure, and the demuxer is given a truncated or empty list.

I want the list's lifetime tied to an object, as Copier already does for the FFmpeg objects. `PartsList` deletes the file in its destructor, and JoinVideos declares it before `c`. Locals are destroyed in reverse order, so the input is closed first and the list is deleted afterwards, on each return path. Closing the input by hand before the existing `std::remove` would fix only the normal path, and the early return would need a second deletion. Writing moves into `PartsList::Write`, which closes the stream explicitly and checks it after that. The file is also closed by the time the demuxer opens it, so the inner block is no longer needed. One edge case needs care: if the list cannot be opened for writing, whatever already exists under that name is not ours. The `created` flag is therefore set only when the open succeeds, and the destructor leaves the path alone otherwise, as the early return does today.

Take two parts, `a.avi` and `b.avi`, joined into `out.avi`. On Windows the present code probably returns true and leaves `out.avi.parts` behind; with the new order the file is closed before it is deleted. Now suppose the disk is full. The list is 47 bytes, which normally fits in the buffer, so `!out` is false and the join goes on, probably to end with "cannot read the parts" on an empty list. With the new check, `close()` sets the fail bit, JoinVideos returns false with "cannot write the list of parts", and the empty file is deleted.

The recordings test calls JoinVideos with an error string and expects true, and that call needs no change. The list's contents, the `safe` option and the message texts stay as they are. A test should check that `to + ".parts"` does not exist after a successful join, nor after a join of a file that is not a video. The first check is most useful on Windows. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -48,6 +48,29 @@
                 avio_closep(&output->pb);
             avformat_free_context(output);
         }
+    }
+};
+
+// The file that lists the parts for the concat demuxer, removed with this object. Whatever reads
+// the file must be closed by then, since some systems refuse to remove an open file.
+struct PartsList {
+    std::string path;
+    // Set once the file was opened for writing; until then, what bears its name is not ours to
+    // remove.
+    bool created = false;
+    ~PartsList() {
+        if (created)
+            std::remove(path.c_str());
+    }
+    // The stream is tested after it is closed, because a short list reaches the disk only then.
+    bool Write(const std::vector<std::string>& parts) {
+        std::ofstream out(path, std::ios::trunc);
+        created = out.is_open();
+        out << "ffconcat version 1.0\n";
+        for (const std::string& part : parts)
+            out << "file '" << part << "'\n";
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -198,28 +221,21 @@
 
 bool JoinVideos(const std::vector<std::string>& parts, const std::string& to, std::string* error) {
     // The concat demuxer reads its parts from a list, which names them whole.
-    const std::string list = to + ".parts";
-    {
-        // The inner block closes the list, and so flushes it, before the demuxer reads it.
-        std::ofstream out(list, std::ios::trunc);
-        out << "ffconcat version 1.0\n";
-        for (const std::string& part : parts)
-            out << "file '" << part << "'\n";
-        if (!out)
-            return Fail(error, "cannot write the list of parts");
-    }
+    // Declared before the copier, so that it is destroyed, and the list removed, only after the
+    // copier has closed its input.
+    PartsList list{to + ".parts"};
+    if (!list.Write(parts))
+        return Fail(error, "cannot write the list of parts");
     Copier c;
     AVDictionary* options = nullptr;
     // Without this the concat demuxer refuses absolute paths and names with unusual characters.
     av_dict_set(&options, "safe", "0", 0);
-    const bool opened = c.packet && OpenInput(c, list, av_find_input_format("concat"), &options);
+    const bool opened = c.packet && OpenInput(c, list.path, av_find_input_format("concat"), &options);
     // avformat_open_input leaves the options it did not use in the dictionary, which remains the
     // caller's to free.
     av_dict_free(&options);
-    const bool joined = opened ? OpenOutput(c, to, false, error) && CopyPackets(c, error)
-                               : Fail(error, "cannot read the parts");
-    std::remove(list.c_str());
-    return joined;
+    return opened ? OpenOutput(c, to, false, error) && CopyPackets(c, error)
+                  : Fail(error, "cannot read the parts");
 }
 
 }  // namespace platform::media::testing
